When the user's own user-dirs.dirs names no music folder, UserMusicFolder goes straight to "Music" in the home folder. An administrator who sets another name in the system's user-dirs.defaults, such as MUSIC=Media/Audio, is ignored, so the program proposes a folder that the rest of the desktop does not use. Please honour that setting, looking for the file in the absolute folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when the variable is unset or empty. Its value is relative to the home folder; empty and absolute values are ignored. The user's own user-dirs.dirs still comes first, and "Music" stays the last resort.

UserMusicFolder asks MusicFolderInUserDirs for the folder that the user's own file names, and if that yields nothing it returns the home folder plus "/Music". There is no step between the two. The desktop does have one: user-dirs.defaults holds the system-wide names that the user-dirs tool starts from when it sets up a user's folders. An account for which that tool has not run yet, or whose user-dirs.dirs has no music line, therefore gets a name that the administrator may have replaced.

This matters because the result is used as a real location. core/RecorderState.cpp takes the string from UserMusicFolder as a folder for the recorder, so a wrong guess probably leads to a second music folder beside the one that the desktop sets up later. The natural place for the new lookup is after the user's file and before the built-in "Music", because a personal choice should outrank a system default, and a system default should outrank a name fixed in the program.

The two files look alike but differ in their values. In user-dirs.dirs the line is XDG_MUSIC_DIR="$HOME/Music", with quotes and either $HOME or an absolute path. In user-dirs.defaults the line is MUSIC=Music, unquoted and relative to the home folder. Accepting both forms in MusicFolderOnLine would be wrong, because a bare relative value in the user's file would then start to count, while today it is rejected at the check for the opening quote. I want the user's file to be read exactly as strictly as before.

What the two formats share is the front of the line: optional blanks, a name, optional blanks, an equals sign, optional blanks. MusicFolderOnLine already does this with its skipBlanks lambda and the constant NAME. I turn that part into ValueOnLine, which takes the name as a parameter and returns whatever follows the equals sign. MusicFolderOnLine calls it with "XDG_MUSIC_DIR" and then continues with the same quote check, so its accepted lines do not change.

The reading loop is shared for the same reason. It goes through the file with std::getline and lets a later match replace an earlier one. I make it MusicFolderInFile, which receives the path and a pointer to the function that reads one line. A plain function pointer is enough, since both line readers take the line and the home folder and capture nothing. MusicFolderInUserDirs keeps its choice between XDG_CONFIG_HOME and the .config folder under home, and only hands the path over.

The location of the system file needs some care. XDG_CONFIG_DIRS is a list separated by colons with the most important folder first, and /etc/xdg stands in when it is unset or empty. AbsoluteVariable does not fit here: it judges the whole value by its first character, so a list whose first entry is relative would be thrown away along with its good entries. I read the variable directly and test each entry for a leading slash instead. If every entry is relative, no system file is consulted and the result is "Music" as now.

Within the list, the first folder whose file actually names a music folder wins. A file that exists but has no usable MUSIC line does not end the search, so a small override file for some other folder does not hide a music name set further down the list. A missing file needs no special treatment, because the stream simply yields no lines and MusicFolderInFile returns no folder.

Take a home of /home/ann, no music line in the user's file, and /etc/xdg/user-dirs.defaults containing MUSIC=Media/Audio, with XDG_CONFIG_DIRS unset. Under the present code MusicFolderInUserDirs gives nothing and the result is /home/ann/Music. With the new lookup, ValueOnLine returns Media/Audio, DefaultMusicFolderOnLine puts the home folder in front, and the result is /home/ann/Media/Audio. If the same user's file says XDG_MUSIC_DIR="$HOME/Songs", the result is /home/ann/Songs both before and after.

Some values in the defaults file must not be taken. With MUSIC= the value is empty, and accepting it would propose the home folder itself, so the line is skipped. An absolute value contradicts the format, and joining it to the home folder would invent a path that nobody wrote, so it is skipped too. Blanks at the end of the line are dropped, because the value has no quotes to mark them as intended. A commented line such as #MUSIC=Other does not start with the name, and MUSICAL=Other fails at the equals sign.

Separators at both ends of the path have to keep the promise of the header, which says that the folder comes without a separator at its end. MUSIC=Media/Audio/ therefore passes through WithoutTrailingSeparators like the other results. The home folder is trimmed before it is joined, so a HOME of /home/ann/ does not leave a double slash in the middle. The existing fallback already trims home in the same way, so I compute the trimmed form once and use it for both.

One consequence is that the result now depends on one more piece of the machine's state. On a system whose defaults file says MUSIC=Music, the answer equals the old fallback, so nothing changes there. Where the administrator chose another name, callers without a folder in the user's file get the new path, which is the purpose. Tests that expect the plain fallback should point XDG_CONFIG_DIRS at an empty temporary folder so that they do not depend on the host; whether the present tests isolate that variable still has to be checked.

New tests should pin the order of precedence: the user's file over the system file, and the system file over "Music". They should also use two folders in XDG_CONFIG_DIRS, once with both files naming music and once with only the second doing so, and put a relative entry ahead of a good one. A last group should cover the empty value, the absolute value and the trailing separator. Temporary folders and environment variables are enough for all of these, without touching /etc/xdg.

@@ -35,26 +35,36 @@
     return folder;
 }
 
-// The value of one line XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs",
-// as the desktop's user-dirs tool writes it and reads it back: a quoted value
-// that starts with $HOME or a '/', backslashes taking the next character as it
-// is. None for any other line.
-std::optional<std::string> MusicFolderOnLine(std::string_view line, const std::string& home)
+// What follows the '=' on a line that sets name, without the blanks before it.
+// None for any other line.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view name)
 {
-    constexpr std::string_view NAME = "XDG_MUSIC_DIR";
     auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
     };
     skipBlanks();
-    if (!line.starts_with(NAME))
+    if (!line.starts_with(name))
         return std::nullopt;
-    line.remove_prefix(NAME.size());
+    line.remove_prefix(name.size());
     skipBlanks();
     if (!line.starts_with('='))
         return std::nullopt;
     line.remove_prefix(1);
     skipBlanks();
+    return line;
+}
+
+// The value of one line XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs",
+// as the desktop's user-dirs tool writes it and reads it back: a quoted value
+// that starts with $HOME or a '/', backslashes taking the next character as it
+// is. None for any other line.
+std::optional<std::string> MusicFolderOnLine(std::string_view text, const std::string& home)
+{
+    const std::optional<std::string_view> value = ValueOnLine(text, "XDG_MUSIC_DIR");
+    if (!value)
+        return std::nullopt;
+    std::string_view line = *value;
     if (!line.starts_with('"'))
         return std::nullopt;
     line.remove_prefix(1);
@@ -76,19 +86,55 @@
     return folder;
 }
 
-// The last XDG_MUSIC_DIR line of the user-dirs file wins, as for the shell
-// that sources it.
+// The folder that one line MUSIC=Music of the system's user-dirs.defaults
+// names: an unquoted path relative to the home folder. None for any other line.
+std::optional<std::string> DefaultMusicFolderOnLine(std::string_view text, const std::string& home)
+{
+    std::optional<std::string_view> value = ValueOnLine(text, "MUSIC");
+    if (!value || value->empty() || value->front() == '/')
+        return std::nullopt;
+    return home + "/" + std::string(value->substr(0, value->find_last_not_of(" \t") + 1));
+}
+
+// The music folder that file names, each line read by onLine. The last line
+// that names one wins, as for the shell that sources user-dirs.dirs.
+std::optional<std::string> MusicFolderInFile(const std::string& file, const std::string& home,
+    std::optional<std::string> (*onLine)(std::string_view, const std::string&))
+{
+    std::ifstream stream(file);
+    std::optional<std::string> folder;
+    for (std::string line; std::getline(stream, line);) {
+        if (std::optional<std::string> found = onLine(line, home))
+            folder = std::move(found);
+    }
+    return folder;
+}
+
 std::optional<std::string> MusicFolderInUserDirs(const std::string& home)
 {
     const std::optional<std::string> configHome = AbsoluteVariable("XDG_CONFIG_HOME");
     const std::string file = configHome ? *configHome + "/user-dirs.dirs" : home + "/.config/user-dirs.dirs";
-    std::ifstream stream(file);
-    std::optional<std::string> folder;
-    for (std::string line; std::getline(stream, line);) {
-        if (std::optional<std::string> found = MusicFolderOnLine(line, home))
-            folder = std::move(found);
+    return MusicFolderInFile(file, home, MusicFolderOnLine);
+}
+
+// The first music folder that a user-dirs.defaults names in the absolute
+// folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::optional<std::string> MusicFolderInSystemDefaults(const std::string& home)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view configFolder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(configFolder.size());
+        if (rest.starts_with(':'))
+            rest.remove_prefix(1);
+        if (!configFolder.starts_with('/'))
+            continue;
+        const std::string file = std::string(configFolder) + "/user-dirs.defaults";
+        if (std::optional<std::string> folder = MusicFolderInFile(file, home, DefaultMusicFolderOnLine))
+            return folder;
     }
-    return folder;
+    return std::nullopt;
 }
 
 }
@@ -116,5 +162,8 @@
         return {};
     if (const std::optional<std::string> folder = MusicFolderInUserDirs(home); folder && !folder->empty())
         return WithoutTrailingSeparators(*folder);
-    return WithoutTrailingSeparators(home) + "/Music";
+    const std::string trimmedHome = WithoutTrailingSeparators(home);
+    if (const std::optional<std::string> folder = MusicFolderInSystemDefaults(trimmedHome))
+        return WithoutTrailingSeparators(*folder);
+    return trimmedHome + "/Music";
 }
